The tests for the JSON depth bound and its errors leave several promises of the parse header unchecked. The generated documents around the bound are arrays only. A refusal for depth is recognised by its message, not by the ErrTooDeep sentinel. Only Parse is checked for keeping input out of a syntax error. ParseShallow is always asked for three levels, and NestingDepth always uses its default bound. Please cover nested objects, the sentinel, other bounds and kept levels, and the syntax errors of all four parsers, so that a regression in one parser cannot hide behind another.

The header makes the same kinds of promise for several functions, but these tests check each promise on only some of them. TEST_P runs Parse, ParseOrdered and ParseFirst over Nested(c.depth), and Nested writes only square brackets. An accepted document must dump back to its text, and a refused one must carry a fixed message. This is a good frame, so I want to widen it rather than build a second one beside it.

The first gap is the shape of the document. Objects and arrays are opened by different characters and reach the parsers through different events. The handwritten case with four mixed levels shows that NestingDepth counts both, but it is far from kMaxDepth. A scan that miscounted braces near the bound, or a parser that skipped the measurement for objects, would pass every generated case today.

The second gap is how a refusal is recognised. The refused branch compares Text() with "JSON nested deeper than 64 levels" and stops there. The header says that this error is found with Is, through ErrTooDeep. If ParseFirst returned a plain Error with the same words, the present checks would pass, while a caller that relies on the sentinel would take the refusal for some other failure.

For the shape, I give DepthCase a pointer to the function that generates the text, with Nested as its default. The existing cases then keep their initialisers as they are, and the object cases name NestedObjects as a fourth value. A separate object suite would repeat the whole test body. A boolean for the shape would only add a branch that the function pointer avoids.

NestedObjects(2) gives {"k":{"k":1}}, which has no white space and one key per level. Its text is therefore exactly what dump() writes, and the round-trip comparison holds for objects without any change. At depth 64 the accepted branch applies. At depth 65 NestingDepth must give 65 and the three bounded parsers must refuse. At depth 200000 it must also give 65, because the scan stops at the first excess brace.

The same body is a convenient place to run ParseShallow with kMaxDepth, the largest value its contract allows. It must succeed in every case, since it refuses no depth. Up to 64 levels nothing is dropped, so its value must equal the one from Parse. Beyond that, its dump must nest exactly 64 levels. An off-by-one in either direction shows up there, because one level too few gives 63 and one too many gives 65.

I check only that depth for the over-deep cases, and not the exact dump. A dropped array inside an array simply vanishes, but a dropped member value reads as discarded, and how a dropped object is written back inside its parent depends on the JSON library. The number of levels is what the bound is about, and it is the same whichever way the innermost member is written.

The number of kept levels deserves its own test too, because a ParseShallow that ignored keep_depth and always used three would satisfy a suite that only ever passes 3. With Nested(200000) the expected result is easy to state: keeping 1 level gives [], keeping 2 gives [[]], and keeping kMaxDepth gives 64 empty nested arrays. The number in the middle sits in the innermost array, so it is dropped along with it.

NestingDepth has an equivalent parameter, and none of the calls around here pass it. With a bound of 5, five levels must measure as 5, while six levels and 200000 levels must both measure as 6. A bound above kMaxDepth matters as well: 74 levels under a bound of 84 must measure as 74, which fails if the default is still applied somewhere inside. Sibling arrays must not add up, so [[],[],[[]]] is 3.

The header also says that malformed text is measured as far as it goes. Two short inputs pin this down. The text [[{ has no closing brackets and measures 3. The text [["cut [[ opens a string that never ends, so its last two brackets belong to the string and the result is 2. I leave out text that starts with closing brackets, because the header does not say clearly what that should give.

The syntax errors need the most rewriting. The present test sends {"token":"secret-123" oops} to Parse alone, checks the prefix and looks for "secret". A ParseOrdered that passed on the library's own message, which quotes the bytes it last read, would go unnoticed. The ParseShallow test above it checks only the prefix, so a quotation after the byte number would pass there as well. Under the new test each of the four parsers meets that text, and after the prefix only digits may follow, so any quotation fails whatever it contains. I keep the search for "secret" because it says plainly what is at stake.

Two more malformed texts join the first: a string cut short inside the token, and an array that ends after its comma. All three fail inside the first value, so ParseFirst must refuse them too. Because ParseOrdered returns a different value type, I use a small template, ErrorOf, that reduces each result to its Error. If a parser wrongly accepts a text, ErrorOf returns a default Error, which lacks the prefix, so the check still fails. None of these errors may be ErrTooDeep, which is the other half of the sentinel check.

Finally, I extend the checks on empty text and on a second value after the first to ParseOrdered, and the empty text to ParseShallow, since both read text as exactly one value. ParseFirst keeps its separate check, because it is meant to ignore what follows. The comment at the top has to mention objects and ParseShallow, as the parameterised suite now runs both. Nothing outside the tests changes, and every expectation comes from the header's stated contract or from the checks already here.

@@ -1,8 +1,8 @@
 /*
  * Checks the depth bound from both sides, the partial build of ParseShallow, and error texts that
- * keep the input out. The parameterised suite runs the three bounded parsers over generated arrays
- * on either side of kMaxDepth; the other tests use handwritten text, with Nested supplying the
- * very deep members.
+ * keep the input out. The parameterised suite runs the three bounded parsers, and ParseShallow
+ * beside them, over generated arrays and objects on either side of kMaxDepth; the other tests use
+ * handwritten text, with Nested supplying the generated arrays.
  */
 #include "jsonpool/parse.h"
 
@@ -16,17 +16,33 @@
 // n arrays, one inside the other, around a number.
 std::string Nested(int n) { return std::string(n, '[') + "1" + std::string(n, ']'); }
 
+// n objects, each the member "k" of the one around it, around a number.
+std::string NestedObjects(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "{\"k\":";
+  return text + "1" + std::string(n, '}');
+}
+
+// The error of a refused text. An accepted one gives a default Error, which lacks the prefix that
+// the checks of a refusal ask for.
+template <typename T>
+Error ErrorOf(const Result<T>& r) {
+  return r ? Error() : r.error();
+}
+
 struct DepthCase {
   std::string name;
   int depth;
   bool accepted;
+  // Writes the text of the given depth.
+  std::string (*nest)(int) = Nested;
 };
 
 class ParseDepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(ParseDepth, RefusesDocumentsDeeperThanTheBoundBeforeParsing) {
   const auto& c = GetParam();
-  const std::string text = Nested(c.depth);
+  const std::string text = c.nest(c.depth);
   // An accepted text is measured exactly. Past the bound the scan stops at the first excess
   // bracket, so 65 levels and 200000 levels both give 65.
   EXPECT_EQ(NestingDepth(text), c.accepted ? c.depth : kMaxDepth + 1);
@@ -35,6 +51,9 @@
   // The trailing word would make Parse fail; ParseFirst stops before it, so its value must still
   // equal the one Parse built.
   auto f = ParseFirst(text + " trailing");
+  // ParseShallow refuses no depth: past the bound it drops what the others refuse.
+  auto s = ParseShallow(text, kMaxDepth);
+  ASSERT_TRUE(s) << s.error().Text();
   if (c.accepted) {
     ASSERT_TRUE(j) << j.error().Text();
     ASSERT_TRUE(o) << o.error().Text();
@@ -43,6 +62,7 @@
     EXPECT_EQ(j->dump(), text);
     EXPECT_EQ(o->dump(), text);
     EXPECT_EQ(*f, *j);
+    EXPECT_EQ(*s, *j);
   } else {
     const std::string want = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
     ASSERT_FALSE(j);
@@ -51,6 +71,11 @@
     EXPECT_EQ(o.error().Text(), want);
     ASSERT_FALSE(f);
     EXPECT_EQ(f.error().Text(), want);
+    // The right words are not enough: a caller recognises the refusal by its sentinel.
+    EXPECT_TRUE(Is(j.error(), ErrTooDeep()));
+    EXPECT_TRUE(Is(o.error(), ErrTooDeep()));
+    EXPECT_TRUE(Is(f.error(), ErrTooDeep()));
+    EXPECT_EQ(NestingDepth(s->dump()), kMaxDepth);
   }
 }
 
@@ -58,7 +83,10 @@
                          ::testing::Values(DepthCase{"one", 1, true}, DepthCase{"just_under", kMaxDepth - 1, true},
                                            DepthCase{"at_bound", kMaxDepth, true},
                                            DepthCase{"just_over", kMaxDepth + 1, false},
-                                           DepthCase{"two_hundred_thousand", 200000, false}),
+                                           DepthCase{"two_hundred_thousand", 200000, false},
+                                           DepthCase{"objects_at_bound", kMaxDepth, true, NestedObjects},
+                                           DepthCase{"objects_just_over", kMaxDepth + 1, false, NestedObjects},
+                                           DepthCase{"objects_two_hundred_thousand", 200000, false, NestedObjects}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ParseDepth, BracketsInsideStringsDoNotCount) {
@@ -73,6 +101,19 @@
   // Objects and arrays count alike.
   EXPECT_EQ(NestingDepth(R"({"a":[{"b":[]}]})"), 4);
   EXPECT_EQ(NestingDepth(""), 0);
+}
+
+TEST(ParseDepth, MeasuresUpToTheBoundItIsGiven) {
+  EXPECT_EQ(NestingDepth(Nested(5), 5), 5);
+  EXPECT_EQ(NestingDepth(Nested(6), 5), 6);
+  EXPECT_EQ(NestingDepth(Nested(200000), 5), 6);
+  // A bound above the default one counts too.
+  EXPECT_EQ(NestingDepth(Nested(kMaxDepth + 10), kMaxDepth + 20), kMaxDepth + 10);
+  // Arrays side by side do not add up.
+  EXPECT_EQ(NestingDepth("[[],[],[[]]]"), 3);
+  // Text cut short is measured as far as it goes; the second one ends inside a string.
+  EXPECT_EQ(NestingDepth("[[{"), 3);
+  EXPECT_EQ(NestingDepth("[[\"cut [["), 2);
 }
 
 // Only the outer levels are built: a member nested past them, however
@@ -105,15 +146,47 @@
   EXPECT_FALSE(ParseShallow("[1] [2]", 3));
 }
 
+TEST(ParseShallow, BuildsAsManyLevelsAsAsked) {
+  for (int keep : {1, 2, kMaxDepth}) {
+    SCOPED_TRACE(keep);
+    auto j = ParseShallow(Nested(200000), keep);
+    ASSERT_TRUE(j) << j.error().Text();
+    // The first array past the kept ones is dropped, so the innermost kept one is empty.
+    EXPECT_EQ(j->dump(), std::string(keep, '[') + std::string(keep, ']'));
+  }
+}
+
 TEST(ParseErrors, NameTheByteNotTheInput) {
-  auto bad = Parse(R"({"token":"secret-123" oops})");
-  ASSERT_FALSE(bad);
-  // A match at position 0 makes this a prefix test, leaving the byte number open.
-  EXPECT_EQ(bad.error().Text().rfind("invalid JSON at byte ", 0), 0u) << bad.error().Text();
-  EXPECT_EQ(bad.error().Text().find("secret"), std::string::npos);
+  const std::string prefix = "invalid JSON at byte ";
+  // A stray word after the token, a token cut short, and an array that ends after its comma.
+  for (const char* text : {R"({"token":"secret-123" oops})", R"({"token":"secret-123)", R"(["secret-123",)"}) {
+    SCOPED_TRACE(text);
+    const struct {
+      const char* parser;
+      Error error;
+    } refusals[] = {
+        {"Parse", ErrorOf(Parse(text))},
+        {"ParseOrdered", ErrorOf(ParseOrdered(text))},
+        {"ParseFirst", ErrorOf(ParseFirst(text))},
+        {"ParseShallow", ErrorOf(ParseShallow(text, kMaxDepth))},
+    };
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.parser);
+      const std::string got = r.error.Text();
+      // A match at position 0 makes this a prefix test; after it only the byte number may follow.
+      EXPECT_EQ(got.rfind(prefix, 0), 0u) << got;
+      EXPECT_NE(got, prefix);
+      EXPECT_EQ(got.find_first_not_of("0123456789", prefix.size()), std::string::npos) << got;
+      EXPECT_EQ(got.find("secret"), std::string::npos);
+      EXPECT_FALSE(Is(r.error, ErrTooDeep()));
+    }
+  }
   // Empty text holds no value, so it is an error rather than null.
   EXPECT_FALSE(Parse(""));
+  EXPECT_FALSE(ParseOrdered(""));
+  EXPECT_FALSE(ParseShallow("", kMaxDepth));
   EXPECT_FALSE(Parse("[1] [2]"));
+  EXPECT_FALSE(ParseOrdered("[1] [2]"));
   auto first = ParseFirst("[1] [2]");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->dump(), "[1]");
